A system configuration document can contain entries that set nothing usable, and they are accepted today. If every section is an empty object, the document changes no value, yet setting it still clears the record of which nodes were handed the configuration and replaces the stored "isInitSyncConfig". Such a document should change nothing, just like one with an empty "configs".

A section or key whose name is the empty string is also merged and converted into writer items. A document containing one should be refused whole: setting it changes nothing, converting it gives an empty list, and either way one ERR line says what is wrong.

The validation in front of setSystemConfig and getConfigValue is CheckSectionsAreObjects, and it only looks at types. It requires "configs" to be an object and each section to be an object. It says nothing about what the sections contain or what the names look like, so two kinds of document pass although they cannot do anything sensible.

The first kind has sections but no keys. The early return in setSystemConfig covers a null "configs" and an empty one, but {"configs":{"General":{}}} is neither, because "configs" has one member. The type check accepts it, the lock is taken and m_alreadySendNodes is cleared. The comment there justifies the clearing by saying that every node must be handed the new document afresh, but here there is no new value to hand out.

A concrete case shows the cost. Suppose node "n1" is recorded with a failureNum of 3, and {"configs":{"General":{}},"isInitSyncConfig":false} arrives. With the present lines the table is emptied, so "n1" is no longer recorded and reads back with the count 1 that an unrecorded node gets. The stored "isInitSyncConfig" also becomes false, since setSystemConfig takes that member from every document it accepts. With the new lines the call returns before the lock, so "n1" keeps its 3 and the flag keeps its earlier value.

The second kind has an empty name. JSON allows "" as a member name, so {"configs":{"General":{"":"x","LogCount":4}}} is a valid document. Today the check passes it and getConfigValue produces an item with section "General", an empty key and the value "x", followed by the one for LogCount. In ConfigWriteValue an empty key name is what marks a section's header entry, so the first item claims to be something it is not. An empty section name is no better, because no registered setting is likely to live in a section without a name. With the new lines this document gives an empty list and the ERR line "General has a key without a name."

I want the name rule in the shared check rather than only in getConfigValue. The merge never removes a key, as the comment about absent keys keeping their old values says. If setSystemConfig let an empty key in and only the conversion refused it, the key would stay in the stored document, and every copy handed out afterwards would fail to convert, even after a correct document had been merged on top. Refusing it at both entrances avoids that. The function then checks more than its name says, so I call it CheckSections; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered skipping just the nameless entry and taking the rest. That does not fit how the check already behaves: one section that is not an object refuses the whole document, and the caller gets an ERR line naming the fault. Dropping one entry silently would leave the sender believing that everything was applied. Refusing the whole document also keeps the result all or nothing.

The empty sections need different treatment, so I do not put them in CheckSections. A section without keys is harmless beside others that have some, and getConfigValue on a document with only empty sections correctly gives an empty list without an error. Only setSystemConfig has to care, because only it has side effects. A small helper, HasAnyKey, answers whether at least one section has a member. It also returns false for an empty "configs", so the separate test for that case can go, and the silent return for it stays.

The order of the tests matters. HasAnyKey calls empty() on each section, and a number such as 5 counts as not empty, so it must run after CheckSections has established that the sections are objects. Likewise, isMember may only be asked of an object, so the key name test comes after the type test inside the loop. The test for a null "configs" stays first, because CheckSections would otherwise log an ERR line for a document that simply has none. The empty section name is tested before that section's type, so a nameless section with a non-object value gets the line about its name instead of a line that begins with nothing. It still gets only one line.

What callers pass today keeps working. Documents with named keys, such as one setting LogCount in "General", go through the same merge and still clear the table. Values are not judged at set time either: an array under a named key is still accepted there, and I leave that alone because the check concerns names and structure only.

Tests should record a node, give it a failure or two, set a document whose sections are all empty, and expect the same count and the same "isInitSyncConfig" afterwards. A document with one empty and one filled section should still merge and clear the table. For names, an empty key and an empty section name should each leave the stored document and the table untouched, and should give an empty list from getConfigValue even when a good key stands beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds one merged configuration document and a node table behind a single mutex, and converts
  * documents into writer items. setSystemConfig validates the sections, merges key by key and
- * clears the table; addAlreadySendNode and changeAlreadySendNodes keep per-node counts, which
+ * clears the table, while a document that gives no key at all changes nothing;
+ * addAlreadySendNode and changeAlreadySendNodes keep per-node counts, which
  * getSysConfigAndAlreadySendNodes puts into each copy it hands out. getConfigValue and
  * verifyInitConfig are static and touch no stored state.
  */
@@ -24,21 +25,44 @@
     return config.isObject() ? config[SYS_CONFIG_KEY_CONFIG_ITEMS] : none;
 }
 
-// True when "configs" and each of its sections is an object; otherwise the
-// ERR line names the first that is not.
-bool CheckSectionsAreObjects(const Json::Value& configs)
+// True when "configs" and each of its sections is an object and no section or
+// key has an empty name; otherwise one ERR line tells the first fault found.
+// A section without keys passes.
+bool CheckSections(const Json::Value& configs)
 {
     if (!configs.isObject()) {
         DVK_LOG_ID(ERR, CONFIG_WRITER_MODULE, 0) << SYS_CONFIG_KEY_CONFIG_ITEMS << " not is json object.";
         return false;
     }
     for (const std::string& section : configs.getMemberNames()) {
-        if (!configs[section].isObject()) {
+        if (section.empty()) {
+            DVK_LOG_ID(ERR, CONFIG_WRITER_MODULE, 0) << SYS_CONFIG_KEY_CONFIG_ITEMS << " has a section without a name.";
+            return false;
+        }
+        const Json::Value& keys = configs[section];
+        if (!keys.isObject()) {
             DVK_LOG_ID(ERR, CONFIG_WRITER_MODULE, 0) << section << " not is json object.";
+            return false;
+        }
+        // The writer takes an item with an empty key for a section's header entry.
+        if (keys.isMember("")) {
+            DVK_LOG_ID(ERR, CONFIG_WRITER_MODULE, 0) << section << " has a key without a name.";
             return false;
         }
     }
     return true;
+}
+
+// True when at least one section gives a key. Only for sections that passed
+// CheckSections: a number would count as not empty.
+bool HasAnyKey(const Json::Value& configs)
+{
+    for (const std::string& section : configs.getMemberNames()) {
+        if (!configs[section].empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,13 +78,19 @@
 void ChangeSystemConfig::setSystemConfig(const Json::Value& config)
 {
     const Json::Value& configs = ConfigsOf(config);
-    // A null or empty "configs" returns silently; any other non-object shape is logged by the
-    // check before returning.
-    if (configs.isNull() || (configs.isObject() && configs.empty()) || !CheckSectionsAreObjects(configs)) {
+    // A null "configs" returns silently; any other non-object shape and any empty name is logged
+    // by the check before returning.
+    if (configs.isNull() || !CheckSections(configs)) {
+        return;
+    }
+    // An empty "configs" or one of empty sections only has no value to merge: the nodes already
+    // hold everything, so their counts and the stored document stay, silently.
+    if (!HasAnyKey(configs)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_changeConfigMutext);
-    // Any accepted change clears the table, so every node is handed the new document afresh.
+    // A document with at least one key clears the table, so every node is handed the new document
+    // afresh.
     m_alreadySendNodes.clear();
     // Non-const operator[] makes missing sections and keys, so keys absent from the new document
     // keep their old values.
@@ -112,7 +142,8 @@
 {
     items.clear();
     const Json::Value& configs = ConfigsOf(config);
-    if (!CheckSectionsAreObjects(configs)) {
+    // Sections without keys pass and add no item; an empty name gives the empty list.
+    if (!CheckSections(configs)) {
         return;
     }
     for (const std::string& section : configs.getMemberNames()) {
